The retry classification tests hand each failure over only as an exception pointer. `RetryPolicy` also accepts a caught `const std::exception&`, which is the natural form inside a catch block, and these tests never use it. If that form gave a different answer, a loader could misjudge a cancelled or transient download and no test here would notice.

Please have the classification table check both ways of asking against the same expected answers. The one case that is no exception object should be accounted for explicitly, not passed over silently. The retry hint should also be checked when it is asked about directly.

The loop over `cases` calls `RetryPolicy::isTransientNetworkError` and `RetryPolicy::isCancellation` with `item.error`, which is a `std::exception_ptr`. The check after it passes `hint.underlying()`, which is a pointer as well. `RetryPolicy` declares both functions in two forms, one taking `const std::exception_ptr&` and one taking `const std::exception&`. These tests therefore exercise the first form directly and the second at most indirectly, if the pointer form happens to forward to it.

That gap matters because a catch block has a reference in hand, not a pointer, so code that handles a failed download probably uses the reference form. The declared contract is the same for both: whether trying again can succeed, and whether the operation was cancelled. The expected answers in the table should therefore hold for both forms, and nothing here says so yet.

I want to reuse the existing rows instead of writing a second table. Every row already pairs a failure with its two expected answers, and a copy could drift away from the first. A small helper, `classifyCaught`, can rethrow the stored failure, catch it as `const std::exception&` and ask both questions while the reference is alive. It must ask inside the handler, because returning the reference and asking later would make the result depend on who still owns the exception object. Catching by reference also keeps the dynamic type, so a `DomainError` is still recognisable as one.

The integer 42 needs separate treatment. It does not derive from `std::exception`, so the reference form cannot take it at all, and the helper returns an empty `std::optional` from its `catch (...)` branch. Simply skipping empty results would be weak: if another row stopped being an exception object, its reference check would vanish without a sound. I would rather collect the labels of such rows in `pointerOnly` and require the list to hold exactly "not an exception". This is more precise than counting them, since a failure then names the row that has changed.

Two rows show the difference. For "cycle", the present loop asks with the pointer and expects false for both questions, while a reference form that answered true would go unnoticed. With the new checks the same row is also caught and asked by reference, and both answers must again be false. For 42, the pointer checks stay as they are, `classifyCaught` gives no value, and the label goes into `pointerOnly` before `continue` leaves the iteration.

The cycle is also worth walking a second time because it starts differently. The search now begins from an object and not from a pointer, and it still has to stop once the chain of causes leads back to that object. The row keeps its self-reference until after the loop, since `setUnderlying(nullptr)` is called only near the end of the test, so the new calls see the same loop as the existing ones.

The hint deserves a direct check as well. Today the test constructs `hint` around a 503 rate limit with a delay of 2.5, confirms that the wrapped error is transient, and confirms the delay. It does not ask about `hint` itself at that point. Passing the object straight to both functions selects the reference form without any rethrow, and both answers should be false: the wrapper is no reason to retry by itself, and a rate limit is no cancellation. Placed beside the check that `hint.underlying()` is transient, this makes the contrast between wrapper and cause plain.

The existing expectations keep their values and their order, and the new ones add " by reference" to the label so that a failing form can be told apart in the output. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. I expect these checks to pass with the program as it stands, because both forms promise the same classification.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "Halvenmoor/ModelHub/DomainError.hpp"
 #include "Halvenmoor/ModelHub/DownloadError.hpp"
@@ -27,6 +28,26 @@
 // Builds a URL-level failure, used both on its own and as the cause inside other errors.
 std::exception_ptr urlError(long code) {
     return std::make_exception_ptr(DomainError(std::string(ErrorDomain::url), code));
+}
+
+// The answers of both retry checks for one failure.
+struct Classification {
+    bool transient;
+    bool cancellation;
+};
+
+// Asks both checks about the exception object itself, the way a catch block does, and not about a
+// pointer to it. The questions are put inside the handler, where the reference is sure to be valid.
+// The result is empty for a value that does not derive from std::exception, because the overloads
+// used here cannot take one.
+std::optional<Classification> classifyCaught(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return Classification{RetryPolicy::isTransientNetworkError(error), RetryPolicy::isCancellation(error)};
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(DownloadError, Messages) {
@@ -162,17 +183,32 @@
         {"cycle", cyclic, false, false},
     };
     // The case holding the integer 42 does not derive from std::exception, so both checks must
-    // give an answer for it and not let it escape.
+    // give an answer for it and not let it escape. It is also the one case that cannot be asked
+    // about by reference, so its label is the only one that may end up in this list.
+    std::vector<std::string> pointerOnly;
     for (const auto& item : cases) {
         // No case is both transient and cancelled, so a caller can test the two in either order.
         EXPECT_EQ(RetryPolicy::isTransientNetworkError(item.error), item.transient) << item.label;
         EXPECT_EQ(RetryPolicy::isCancellation(item.error), item.cancellation) << item.label;
-    }
+
+        // The answers must not depend on whether the caller holds a pointer or the caught exception.
+        const auto caught = classifyCaught(item.error);
+        if (!caught) {
+            pointerOnly.push_back(item.label);
+            continue;
+        }
+        EXPECT_EQ(caught->transient, item.transient) << item.label << " by reference";
+        EXPECT_EQ(caught->cancellation, item.cancellation) << item.label << " by reference";
+    }
+    EXPECT_EQ(pointerOnly, (std::vector<std::string>{"not an exception"}));
 
     const RetryPolicy::RetryAfterHint hint(std::make_exception_ptr(DownloadError::rateLimited(503, "m")), 2.5);
     // The wrapped rate limit keeps its own classification, and the delay is carried beside it.
     EXPECT_TRUE(RetryPolicy::isTransientNetworkError(hint.underlying()));
     EXPECT_EQ(hint.retryAfter(), 2.5);
+    // Asked about directly, the wrapper is no reason to retry by itself, and no cancellation either.
+    EXPECT_FALSE(RetryPolicy::isTransientNetworkError(hint));
+    EXPECT_FALSE(RetryPolicy::isCancellation(hint));
     // The self-referencing error would otherwise keep itself alive.
     try {
         std::rethrow_exception(cyclic);
